In build_attention, the compressor setup for ratio 4 and ratio 128 layers is written out twice, once for fused ops and once without. Both copies pair the same weights, state tensors, cache, inputs and plan, and the key and score products are also built in two places. A tensor or plan changed in one copy can easily be missed in the other, and the two modes would then fill the compressed caches differently. Please state each pairing once for both modes. The graphs built in either mode, including their node order and parameters, should stay as they are.

The duplication sits in build_attention, in the step that feeds the compressed caches. With model.fused_ops set, a local lambda called compressor builds key and score rows and expands one kFusedCompressor node. Without it, run_compressor does the job from ordinary ggml nodes. Each branch then carries its own dispatch on r, with two calls for ratio 4 and one for ratio 128, so six calls describe three compressors.

The arguments are what makes this fragile. Both dispatches pair attn_compressor_kv, its gate, ape and norm with state_kv, state_score and comp_k for ratio 4, with coarse_k for ratio 128, and the indexer tensors with index_state_kv, index_state_score and index_k. They also repeat which inputs and plan belong to which cache. These are long lists of ggml_tensor pointers, so the compiler cannot notice a swapped pair. A mistake in one copy would show up only in the mode that uses it.

The lambda also repeats work inside run_compressor. Its ck is ggml_mul_mat of the key weight and x, and its cs is the gate product plus the ape rows taken at in.state_pos. The keys and scores at the top of run_compressor are the same expressions in the same order. The two forms part only after those rows exist: one hands them to a fused node, the other concatenates them with the state and pools the finished blocks.

That makes run_compressor the natural place for the choice. Right after scores is built, it can test model.fused_ops, expand the kFusedCompressor node and return. build_attention then needs a single dispatch, placed after its fused and unfused branches have prepared q and the ring. The signature already carries what the node needs: ratio, overlap, the inputs, the plan and the device. No declaration has to change.

I considered keeping the lambda and letting it call run_compressor in the unfused case. That would also give a single dispatch, but the key and score products would still exist twice, and a second wrapper with nearly the same long parameter list would sit in front of the member function. Merging ratio 4 and ratio 128 into one call with conditional arguments would save a few more lines, but it would hide which cache goes with which plan, and that pairing is exactly what a reader needs to check.

Two of the node's parameters need a mapping. The lambda receives the ratio and a segment count as literals: 4 with 2, and 128 with 1. run_compressor knows overlap instead, and the unfused calls pass true for ratio 4 and false for ratio 128. So overlap ? 2 : 1 gives the same segment count, and ratio only has to be narrowed to int32_t. The rotation width comes from model.n_rot, which should be what P holds in build_attention. The rope table is indexed by device, and the calls pass d there.

Take a ratio 4 layer with fused ops and a csa_plan that has 2 entries in write_idxs and 3 in persist_src. Today the lambda expands a node with integer parameters 2, 4, 2 and P, followed by rms_eps and 3.0f. Under the new code, run_compressor is called with ratio 4 and overlap true and expands a node with 2, 4, 2, n_rot, rms_eps and 3.0f over the same eight sources. The indexer compressor follows in second place, as it does now, with the counts of its own plan.

For a ratio 128 layer without fused ops, the call today passes K, 128 and false with hca and hca_plan. The new call passes the same values, the fused test is false, and control goes on to the concatenation as before. For a layer with r equal to 0, neither condition of the dispatch holds in the old or the new form, so no compressor is built. The unfused branch currently tests 128 before 4, but the two cases exclude each other, so a common order changes nothing.

Order matters in these graphs because cache writes have no edge to the views that read them later. In both branches expand(q) already comes before the compressor calls, and in the unfused branch the ring write comes before that. With the dispatch directly after the two branches, the sequence of expansions is unchanged in either mode. It also stays ahead of the point where the ring and compressed rows are assembled into keys, which is what lets new blocks be seen.

The one wider effect is that run_compressor now reacts to fused_ops for anyone who calls it. create_plan_inputs documents that packed inputs carry their index lists in comp_meta instead of separate tensors, so the unfused body could not do useful work on packed inputs anyway. Inputs are probably packed exactly when fused ops are on. Any other call of run_compressor still has to be checked against that assumption. The V4.1 pooling goes through v41_pool_rows and does not need this switch.

Some comments have to follow the code. The one above run_compressor says that each half is skipped on its own, which holds only for the unfused form, since the fused node is expanded whether or not a block finishes. The one above build_attention says that both branches leave the compressed caches updated, and that becomes the job of the shared step after them. The notes on the unread output value, on the float persist count and on index_k and comp_k sharing row numbers are still true and move along with the code they explain.

A test should pin the graph itself. For ratios 0, 4 and 128 in both modes, it should compare the node sequence, and for fused nodes also the sources and descriptor parameters. The ratio 4 case should check that comp_k is written by the first compressor and index_k by the second. A plan that finishes no block and one that persists no row are worth including, because the unfused form skips work there while the fused form passes a count of zero.

@@ -254,13 +254,26 @@
 
 // Turns the new positions into key and score rows, pools the blocks that finish in this batch, and
 // saves the rows that later blocks still need. A batch may finish no block, or leave nothing to
-// save, and each half is skipped on its own.
+// save, and without fused ops each half is skipped on its own. With fused ops one node does
+// everything that follows the key and score rows, and it reads its index lists from in.comp_meta.
 void graph_builder::run_compressor(int l, ggml_tensor* x, ggml_tensor* kv_w, ggml_tensor* gate_w, ggml_tensor* ape,
                                    ggml_tensor* norm, ggml_tensor* state_k, ggml_tensor* state_s, ggml_tensor* cache,
                                    int64_t width, int64_t ratio, bool overlap, const plan_inputs& in,
                                    const comp_plan& plan, int device) {
     ggml_tensor* keys = ggml_mul_mat(ctx, kv_w, x);
     ggml_tensor* scores = ggml_add(ctx, ggml_mul_mat(ctx, gate_w, x), ggml_get_rows(ctx, ape, in.state_pos));
+    if (model.fused_ops) {
+        // The node's single output value is read by nothing, so without this expand() it would
+        // never enter the graph. Block and persist counts travel as parameters. The persist count
+        // is passed as a float, which is exact up to 2^24. Overlapping blocks pool two segments of
+        // ratio rows, the others one.
+        expand(fused_node(kFusedCompressor, GGML_TYPE_F32, 1, 1, 1, 1,
+                          {keys, scores, state_k, state_s, norm, model.rope_tab_comp[size_t(device)], in.comp_meta,
+                           cache},
+                          device, int32_t(plan.write_idxs.size()), int32_t(ratio), overlap ? 2 : 1,
+                          int32_t(model.n_rot), model.rms_eps, float(plan.persist_src.size())));
+        return;
+    }
     // Stored rows come first and the batch rows follow, so read_idxs counts through both. With 8
     // stored rows, index 3 reads the state and index 8 is the first new position. Changing the
     // number of state rows shifts every index that refers to the batch.
@@ -286,8 +299,9 @@
 
 // Builds the attention of a layer with ratio 0, 4 or 128. Cache writes are expanded first, then
 // keys and mask are assembled from the ring and the compressed rows, then the core, the inverse
-// rotation and the output projection follow. The fused and unfused branches must leave the same
-// tensors ready: q as [K, H, nt] and the ring and compressed caches updated.
+// rotation and the output projection follow. The fused and unfused preparation must leave the same
+// tensors ready: q as [K, H, nt] and the ring updated. The compressed caches are then updated by
+// run_compressor, which handles both forms.
 ggml_tensor* graph_builder::build_attention(int l, ggml_tensor* x, ggml_tensor* positions) {
     const dsv4_layer& L = model.layers[size_t(l)];
     const dsv4_slot_layer& S = slot_layer(model, l);
@@ -317,32 +331,6 @@
         // The prep node takes the ring and its slots along with q, so it has to be recorded before
         // the attention nodes that read the ring through a view.
         expand(q);
-        auto compressor = [&](ggml_tensor* kv_w, ggml_tensor* gate_w, ggml_tensor* ape, ggml_tensor* norm,
-                              ggml_tensor* sk, ggml_tensor* ss, ggml_tensor* cache, const plan_inputs& in,
-                              const comp_plan& plan, int32_t ratio, int32_t segments) {
-            ggml_tensor* ck = ggml_mul_mat(ctx, kv_w, x);
-            ggml_tensor* cs = ggml_add(ctx, ggml_mul_mat(ctx, gate_w, x), ggml_get_rows(ctx, ape, in.state_pos));
-            // The node's single output value is read by nothing, so without this expand() it would
-            // never enter the graph. Block and persist counts travel as parameters. The persist
-            // count is passed as a float, which is exact up to 2^24.
-            expand(fused_node(kFusedCompressor, GGML_TYPE_F32, 1, 1, 1, 1,
-                              {ck, cs, sk, ss, norm, model.rope_tab_comp[size_t(d)], in.comp_meta, cache}, d,
-                              int32_t(plan.write_idxs.size()), ratio, segments, int32_t(P), model.rms_eps,
-                              float(plan.persist_src.size())));
-        };
-        // Ratio 4 layers run two compressors, one for the attention keys and one for the index
-        // keys. Row numbers chosen from index_k are later used to pick rows of comp_k, so both
-        // caches must hold the same block in the same row.
-        if (r == 4) {
-            compressor(L.attn_compressor_kv, L.attn_compressor_gate, L.attn_compressor_ape, L.attn_compressor_norm,
-                       S.state_kv, S.state_score, S.comp_k, csa, result.csa_plan, 4, 2);
-            compressor(L.indexer_compressor_kv, L.indexer_compressor_gate, L.indexer_compressor_ape,
-                       L.indexer_compressor_norm, S.index_state_kv, S.index_state_score, S.index_k, lid,
-                       result.lid_plan, 4, 2);
-        } else if (r == 128) {
-            compressor(L.attn_compressor_kv, L.attn_compressor_gate, L.attn_compressor_ape, L.attn_compressor_norm,
-                       S.state_kv, S.state_score, S.coarse_k, hca, result.hca_plan, 128, 1);
-        }
     } else {
         ggml_tensor* qh = ggml_rms_norm(ctx, ggml_reshape_3d(ctx, q, K, H, nt), model.rms_eps);
         q = rope_tail(qh, positions, r != 0, false);
@@ -352,18 +340,22 @@
         // themselves and to each other.
         expand(ggml_set_rows(ctx, ring, ggml_reshape_2d(ctx, kv, K, nt), ring_slots));
         expand(q);
-        if (r == 128) {
-            run_compressor(l, x, L.attn_compressor_kv, L.attn_compressor_gate, L.attn_compressor_ape,
-                           L.attn_compressor_norm, S.state_kv, S.state_score, S.coarse_k, K, 128, false, hca,
-                           result.hca_plan, d);
-        } else if (r == 4) {
-            run_compressor(l, x, L.attn_compressor_kv, L.attn_compressor_gate, L.attn_compressor_ape,
-                           L.attn_compressor_norm, S.state_kv, S.state_score, S.comp_k, K, 4, true, csa,
-                           result.csa_plan, d);
-            run_compressor(l, x, L.indexer_compressor_kv, L.indexer_compressor_gate, L.indexer_compressor_ape,
-                           L.indexer_compressor_norm, S.index_state_kv, S.index_state_score, S.index_k,
-                           model.indexer_head_dim, 4, true, lid, result.lid_plan, d);
-        }
+    }
+
+    // Ratio 4 layers run two compressors, one for the attention keys and one for the index keys.
+    // Row numbers chosen from index_k are later used to pick rows of comp_k, so both caches must
+    // hold the same block in the same row.
+    if (r == 4) {
+        run_compressor(l, x, L.attn_compressor_kv, L.attn_compressor_gate, L.attn_compressor_ape,
+                       L.attn_compressor_norm, S.state_kv, S.state_score, S.comp_k, K, 4, true, csa,
+                       result.csa_plan, d);
+        run_compressor(l, x, L.indexer_compressor_kv, L.indexer_compressor_gate, L.indexer_compressor_ape,
+                       L.indexer_compressor_norm, S.index_state_kv, S.index_state_score, S.index_k,
+                       model.indexer_head_dim, 4, true, lid, result.lid_plan, d);
+    } else if (r == 128) {
+        run_compressor(l, x, L.attn_compressor_kv, L.attn_compressor_gate, L.attn_compressor_ape,
+                       L.attn_compressor_norm, S.state_kv, S.state_score, S.coarse_k, K, 128, false, hca,
+                       result.hca_plan, d);
     }
 
     // All R ring rows are taken in slot order, not in order of position. That does no harm because
